CD-Text lets a disc give a track a lone tab (two tabs in a double-byte block) to mean "the same text as the previous track". Discs with one performer throughout are the usual case. Today we store that tab as if it were the text, so such a track ends up with a performer or title that looks blank but is not empty. We want the track to carry the previous track's text, including through a run of such tracks. On the disc's own entry or track 1, where there is no previous track, the field should be empty.

The loop in `DecodeCDTextPacks` collects bytes into `text` until a terminator, takes the terminator off, and hands what remains to `writer.Write` whenever the pack's type has a field. Nothing between those steps looks at the content. A tab that stands alone is therefore treated like any other text and goes into the record, although in CD-Text it is an instruction to repeat the previous track's string.

A small example shows it. Take one pack of type 0x81, the performer, that starts at track 0 with `tracks` equal to 3, and let its 12 text bytes be `A B 0 A B 0 9 0 9 0 0 0`. Under the present lines the disc and track 1 get "AB", while tracks 2 and 3 each get a string holding a single tab. With the new lines tracks 2 and 3 both get "AB". The last two zero bytes are not read in either case, because `track` is 4 by then and the loop condition `track <= tracks` fails.

The double-byte case needs its own attention. There a text ends at a zero pair, and the mark is a pair of tabs as well. With an MS-JIS block, titles starting at track 1, `tracks` equal to 2 and the bytes `83 41 00 00 09 09 00 00` followed by zeros, track 1 is the katakana "ア". Track 2 currently gets two tabs, and it should get "ア". So the mark has to be compared at the width of a character: one tab is a mark in a single-byte block, and two tabs are a mark in a double-byte one. Two tabs in a single-byte block remain ordinary text.

That width already exists in the loop, written as `doubleByte ? 2 : 1` where the terminator is taken off. I give it a name, `unitBytes`, and use it for both the terminator and the mark, so the two cannot disagree. The rule that decides `doubleByte` stays as it is.

For the repeat itself I copy the finished field from the record before, rather than remembering the previous raw `text` and converting it again. The loop clears `text` after each string, so remembering would need a second string and a rule for when it goes stale as the type changes. The record already holds exactly what the previous track was given, conversion and any cut at 159 bytes included. A copy makes both tracks identical by construction. It also handles a run of marks without extra state, because track 3 copies from track 2, which has just received its copy from track 1.

This relies on the previous track's text having been stored first. CD-Text orders the strings of one type by track, and the loop increments `track` after each string, so that holds for a well-formed disc. If the previous track's text is missing from the packs, the repeat copies whatever its record holds. The callers probably pass cleared records, since a field that no pack mentions needs that already, and in that case the repeated field is simply empty. That is worth checking in the reading code, but it is not a new kind of dependence.

The disc entry and track 1 are the boundary. Record 0 is the disc, not a track, so nothing comes before it, and for track 1 the record before it is the disc's. Copying the disc's title into track 1 would invent a track title that the disc never gave. Copying its performer would often be a good guess, but I do not want the rule to depend on the type. Keeping the tab would leave the field looking blank without being empty, which is the awkward result we want to get rid of. An empty field is the honest answer in both places, so `RepeatPreviousTrack` writes a terminator there and returns.

On memory, the copy reads `records[track - 1]` only when `track` is at least 2, and the loop admits only tracks up to `tracks`, so both records lie inside the range being filled. Two different records never overlap, which makes `std::memcpy` fine. The copy takes a whole field of 160 bytes. `FieldOf` returns a bare `char*` and loses the array size, so I name that size `kFieldBytes`, derive `kMaxText` from it, and tie it to `AudioCDText` with a `static_assert`. `kMaxText` keeps its value of 159.

The choice between skipping a type, repeating and converting would add another nested condition to a loop that is already dense. I put it into `StoreText`, next to `FieldWriter`, and the loop then only says that a finished text is stored. The type check moves there unchanged in meaning, so packs whose type has no field are still consumed and counted without touching a record.

Longer strings that merely contain a tab must not change. `IsRepeatMark` compares the whole text, so "A\tB" is converted as before, and an empty text is no mark and is still written as an empty field. For a character code without a converter, the fields come out empty according to the function's contract, and a repeat of an empty field is empty too, so such discs should see no difference.

Tests should pin down both examples above, since they cover a run of marks and the two-byte form. Beyond those I want a mark on the disc entry and on track 1 giving an empty field even when the disc has a performer, a text with a tab inside it kept whole, and two tabs in a single-byte block kept as text. A mark that is the first string of a new pack, with the previous track's text in the pack before, is also useful, because it shows that the repeat does not depend on both lying in one pack. A previous text longer than 159 bytes should give two equal, equally cut fields.

@@ -16,14 +16,39 @@
 constexpr uint8_t kLastTextType = 0x84;   // arranger
 constexpr size_t kTextBytes = 12;
 constexpr size_t kTextOffset = 4;
-constexpr size_t kMaxText = 159;  // a field holds 160 bytes with its terminator
+constexpr size_t kFieldBytes = 160;  // of a record, the terminator included
+constexpr size_t kMaxText = kFieldBytes - 1;
 constexpr uint8_t kDoubleByteFlag = 0x80;  // in byte 3 of a pack
 constexpr uint8_t kBlockMask = 0x70;
+// A text of this one character (the byte twice where characters are double-byte) stands for
+// the text of the previous track.
+constexpr char kRepeatMark = '\t';
+constexpr unsigned kFirstTrack = 1;  // record 0 is the disc's
 
+static_assert(sizeof(AudioCDText) == 5 * kFieldBytes);
+
+// The field of kFieldBytes that a text of `type` goes to.
 char* FieldOf(AudioCDText& record, uint8_t type) {
     char* fields[] = {record.title, record.performer, record.songwriter, record.composer,
                       record.arranger};
     return fields[type - kFirstTextType];
+}
+
+// Whether `text`, without its terminator, is the repeat mark and nothing else. `unitBytes` is
+// the width of a character: 1 or 2.
+bool IsRepeatMark(const std::string& text, size_t unitBytes) {
+    return text == std::string(unitBytes, kRepeatMark);
+}
+
+// Gives `track` the previous track's text of `type` as it was stored, already converted and
+// cut. The disc and the first track have no track before them: their field becomes empty.
+void RepeatPreviousTrack(AudioCDText* records, unsigned track, uint8_t type) {
+    char* field = FieldOf(records[track], type);
+    if (track <= kFirstTrack) {
+        field[0] = '\0';
+        return;
+    }
+    std::memcpy(field, FieldOf(records[track - 1], type), kFieldBytes);
 }
 
 // The encoding of a block's character code; none for the Korean and Mandarin codes and
@@ -70,8 +95,22 @@
     std::unique_ptr<platform::text::CharsetConverter> toUtf8_;
 };
 
+// Stores a finished text of `track`: for the repeat mark the previous track's text, else the
+// text itself through `writer`. A type without a field is passed over.
+void StoreText(const FieldWriter& writer, const std::string& text, size_t unitBytes, uint8_t type,
+               unsigned track, AudioCDText* records) {
+    if (type < kFirstTextType || type > kLastTextType)
+        return;
+    if (IsRepeatMark(text, unitBytes))
+        RepeatPreviousTrack(records, track, type);
+    else
+        writer.Write(text, FieldOf(records[track], type));
+}
+
 }  // namespace
 
+// The texts of one type come in track order, so the text a repeat mark stands for is stored
+// before the mark is read, and a run of marks hands it on from record to record.
 void DecodeCDTextPacks(const uint8_t* packs, size_t packCount, uint16_t tracks,
                        AudioCDText* records) {
     const uint8_t characterCode = FirstBlockCharacterCode(packs, packCount);
@@ -85,6 +124,8 @@
         // A double-byte text ends at a zero pair on a character boundary.
         const bool doubleByte =
             (pack[3] & kDoubleByteFlag) != 0 || characterCode >= cdtext::kCharacterCodeMsJis;
+        // The width of a character, and so of the terminator and of the repeat mark.
+        const size_t unitBytes = doubleByte ? 2 : 1;
         unsigned track = pack[1];
         for (size_t i = 0; i < kTextBytes && track <= tracks; ++i) {
             const uint8_t c = pack[kTextOffset + i];
@@ -93,9 +134,8 @@
                 doubleByte ? text.size() % 2 == 0 && text[text.size() - 2] == 0 && c == 0 : c == 0;
             if (!ended)
                 continue;
-            text.resize(text.size() - (doubleByte ? 2 : 1));
-            if (type >= kFirstTextType && type <= kLastTextType)
-                writer.Write(text, FieldOf(records[track], type));
+            text.resize(text.size() - unitBytes);
+            StoreText(writer, text, unitBytes, type, track, records);
             text.clear();
             ++track;
         }
